The manipulator misbehaves at the Earth's poles. When a world position lies exactly on the polar axis, the geocentric local frame loses its east and north directions, so the gizmo collapses to a line. When the position is a tiny distance off the axis, the derived height can be wrong by metres or far more: dragging a gizmo up 100 m from latitude 90 still reads as height 0. Positions on or beside the axis should give a proper right-handed frame and a correct height. A point exactly on the axis should always read as longitude 0, with a frame to match. Results elsewhere should stay the same apart from rounding.

There are two separate faults at the poles, and only one of them comes from a geometric fact: on the polar axis a world point does not determine a longitude. One fault is in updateLocalFrame and hits points exactly on the axis. The other is in the height that setPosition derives, and it hits points that are very close to the axis but not on it.

The frame takes up as the direction away from the centre and east as the normalized cross product of (0, 0, 1) and up. On the axis these two vectors are parallel, so the cross product is the zero vector. Foundation::normalize deliberately leaves a zero-length vector as it is, so east stays zero, and north, which is the cross product of up and east, is zero as well. The frame then has two empty columns.

Take position (0, 0, 6356752) in a geocentric composite. The distance is far above 10, so the early return does not apply. Up is (0, 0, 1), while east and north are both (0, 0, 0). The gizmo matrices multiply this frame in, so everything the gizmo extends along east or north is flattened onto the axis, and the matrix cannot be inverted. Hit-testing probably suffers from that too.

The height fault is numerical. setPosition computes the latitude as an angle and then the height as p / cos(latitude) - n, where p is the distance from the axis. Near a pole the latitude is close to pi/2, and adjacent doubles there are about 2.2e-16 apart. The cosine of such an angle is tiny, so a rounding error that does not matter in the angle becomes a large relative error in the cosine. That error is then multiplied by about 6.4 million metres.

At p equal to one millimetre the true cosine is about 1.56e-10, and rounding the angle can shift it by about 1.1e-16. This gives a height error of up to roughly four and a half metres. Closer in, the result has no relation to the point at all: with p at 1e-9 m and z at the minor axis, the present expression gives a height of about 9.9 million metres instead of 0.

Such small distances are easy to reach. setGeoPosition at latitude 90 multiplies by the cosine of the nearest double to pi/2, which is about 6.1e-17, so the world point ends up about 3.9e-10 m from the axis. The modes drag by calling setPosition with the grabbed position plus an offset. Starting from setGeoPosition(0, 90, 0) and moving 100 m along z leaves p at 3.9e-10. The latitude rounds to the same double as before, p divided by its cosine is again about 6399593.63, and n is the same number. The height therefore reads 0, although the point has risen by 100 m.

The existing p == 0.0 branch does not help here, because p is not zero. I could widen that branch to a small threshold, but then I would have to choose a distance, and the height would jump slightly where the two formulas meet. It would also throw away the longitude, which a point 3.9e-10 m off the axis still carries in its x and y.

The better remedy is not to go through the angle. The latitude is the arctangent of a quotient, and I already have both of its sides. Calling them rise and run, the cosine of the arctangent is |run| / hypot(rise, run), so the height becomes p times hypot(rise, run) / |run|, minus n. This is the same expression mathematically, but each factor keeps its full relative precision however small p is. The absolute value is needed because the cosine of an arctangent is never negative, whereas run can be negative for points near the centre.

The auxiliary angle theta deserves the same treatment, because its cosine goes through a rounded angle as well. Its sine and cosine follow directly from z * kSemiMajor and p * kSemiMinor divided by their hypotenuse. In the drag example rise is then 6399693.63 and run is practically p, so the height is 6399693.63 - 6399593.63, which is 100 up to rounding. For (6378137, 0, 0) the sine is exactly 0, the quotient of hypotenuse and run is exactly 1, and the height is still exactly 0. Multiplying p by that quotient, rather than dividing p by run first, is what keeps this case exact.

For the frame I need a convention on the axis, and it has to match the reported longitude. The present code computes std::atan2(y, x) even on the axis. That gives 0 for positive zeros, but 180 or -180 when x is a negative zero. I settle on longitude 0 for every point with p equal to zero. East at longitude 0 is +y, so at the north pole north becomes -x, and at the south pole it becomes +x. These are the limits one gets by approaching either pole along longitude 0, and both frames are right-handed.

Off the axis, east can be written directly as (-y / p, x / p, 0). This is the same direction as the normalized cross product, and it is already a unit vector. One small function for p, used by both the conversion and the east direction, ensures that they agree on which points need the convention. I put the conversion beside these two as a free function in the anonymous namespace, since it depends only on the point. setPosition then stores the point, stores the converted form, and refreshes the frame and the matrices in the same order as before.

I considered snapping setGeoPosition to the axis at latitude 90, but that would be worse. The residual 3.9e-10 m lets the frame follow the longitude the caller gave, and setPosition can read that longitude back from the point. I leave its arithmetic alone and only explain the residue in a comment. The centre also keeps its results: latitude 0 and a height of minus the major axis, with an identity frame because the distance is not above 10.

Tests should pin the drag case: setGeoPosition(0, 90, 0), then setPosition with z raised by 100, expecting a height of 100 within a tight tolerance. A sweep of p from a metre down to 1e-12 m at fixed z should keep the height steady. For the frame, points on both halves of the axis should give unit, mutually perpendicular columns with east at +y after an update with the geocentric flag set. A negative zero in x should still give longitude 0. The equatorial point should keep its height of 0 and its known axes, and an ordinary mid-latitude point should survive a round trip.

A few comments have to move with the code. The note on the ellipsoid constants names setPosition as the place of the derived literals, and that would no longer be true. The overview and the comment on updateLocalFrame should state the convention on the axis, because anyone who reads a longitude of 0 at the pole will want to know whether the frame agrees. No declaration changes, so callers of setPosition compile as they are and, away from the axis, get the same values up to rounding.

@@ -18,7 +18,8 @@
 // Holds one gizmo's state and turns it into the matrices that the modes draw and hit-test with. A
 // position arrives as a world point or as longitude, latitude and height; either setter derives
 // the other form, then rebuilds the local frame and, after it, the matrices that multiply the
-// frame in. The per-frame update adds the camera's share, the screen scale, and rebuilds the
+// frame in. A world point on the polar axis fixes no longitude, so the derived form and the frame
+// both take longitude 0 there. The per-frame update adds the camera's share, the screen scale, and rebuilds the
 // matrices again. Configuration only writes fields, so a new size or orientation reaches the
 // matrices with the next update. Selection runs apart from this and touches only the items'
 // colours and pass masks.
@@ -32,8 +33,8 @@
 
 constexpr double kSemiMajor = 6378137.0;
 constexpr double kSemiMinor = 6356752.314245;
-// Equals 1 - (minor / major)^2. The literals in setPosition and setGeoPosition are derived from
-// the same ellipsoid, so these values can only change together.
+// Equals 1 - (minor / major)^2. The literals in worldToGeodetic and setGeoPosition are derived
+// from the same ellipsoid, so these values can only change together.
 constexpr double kEccentricity2 = 0.006694379990197555;
 constexpr double kDegrees = 57.29577951308232;
 
@@ -84,6 +85,58 @@
         if (member.isNumeric())
             out[id] = static_cast<double>(Compositing::jsonToFloat(member));
     }
+}
+
+// Distance of a world point from the polar axis. At 0 the point determines neither a longitude nor
+// an east direction; worldToGeodetic and eastAt both decide by this value, so they always agree on
+// where the convention of longitude 0 applies.
+double axisDistance(const Platform::Vector3& world)
+{
+    return std::sqrt(world.x * world.x + world.y * world.y);
+}
+
+// Unit vector along the parallel, towards growing longitude. It needs no up direction, so it stays
+// well defined on the axis, where it is the east of longitude 0.
+Platform::Vector3 eastAt(const Platform::Vector3& world)
+{
+    const double p = axisDistance(world);
+    if (p == 0.0)
+        return {0.0, 1.0, 0.0};
+    return {-world.y / p, world.x / p, 0.0};
+}
+
+// Longitude and latitude in degrees and the height in metres of a world point, in closed form,
+// without iterating.
+Platform::Vector3 worldToGeodetic(const Platform::Vector3& world)
+{
+    const double z = world.z;
+    const double p = axisDistance(world);
+    if (p == 0.0) {
+        // On the polar axis the general formula divides by zero: the pole (or, at the centre,
+        // the equator) with the height above the surface along the axis.
+        const double poleLatitude = z > 0.0 ? 90.0 : (z < 0.0 ? -90.0 : 0.0);
+        const double axisHeight = z != 0.0 ? std::fabs(z) - kSemiMinor : -kSemiMajor;
+        return {0.0, poleLatitude, axisHeight};
+    }
+    // Sines and cosines come from the sides of their triangles, never from an angle. Close to a
+    // pole an angle rounds to one of the few doubles next to pi / 2, and its cosine is then wrong
+    // by a large factor: 4e-10 m off the axis the height would not follow the point at all.
+    const double opposite = z * kSemiMajor;
+    const double adjacent = p * kSemiMinor;
+    const double hypotenuse = std::hypot(opposite, adjacent);
+    const double s = opposite / hypotenuse;
+    const double c = adjacent / hypotenuse;
+    // The literals are second eccentricity squared times the minor axis, and kEccentricity2
+    // times the major axis. The latitude is the angle whose tangent is rise / run.
+    const double rise = z + 42841.31151367536 * s * s * s;
+    const double run = p - 42697.672707538666 * c * c * c;
+    const double slope = std::hypot(rise, run);
+    const double sinLat = rise / slope;
+    const double n = kSemiMajor / std::sqrt(1.0 - kEccentricity2 * sinLat * sinLat);
+    // p / cos(latitude) - n, with the cosine as |run| / slope. For (6378137, 0, 0) slope equals
+    // run, n is 6378137 and the height comes out as 0.
+    const double height = p * (slope / std::fabs(run)) - n;
+    return {std::atan2(world.y, world.x) * kDegrees, std::atan(rise / run) * kDegrees, height};
 }
 
 // Matrices are column-major, so elements 12 to 14 are the translation column.
@@ -195,33 +248,12 @@
     return true;
 }
 
-// Converts in closed form, without iterating, then refreshes the frame before the matrices because
-// updateMatrices reads localFrame.
+// Converts the point, then refreshes the frame before the matrices because updateMatrices reads
+// localFrame.
 void ManipulatorModel::setPosition(const Platform::Vector3& world)
 {
     position = world;
-    const double x = world.x, y = world.y, z = world.z;
-    const double p = std::sqrt(x * x + y * y);
-    double latitude;
-    double height;
-    if (p == 0.0) {
-        // On the polar axis the general formula divides by zero: the pole (or, at the centre,
-        // the equator) with the height above the surface along the axis.
-        latitude = z > 0.0 ? M_PI / 2.0 : (z < 0.0 ? -M_PI / 2.0 : 0.0);
-        height = z != 0.0 ? std::fabs(z) - kSemiMinor : -kSemiMajor;
-    } else {
-        const double theta = std::atan(z * kSemiMajor / (p * kSemiMinor));
-        const double s = std::sin(theta);
-        const double c = std::cos(theta);
-        // The literals are second eccentricity squared times the minor axis, and kEccentricity2
-        // times the major axis. For (6378137, 0, 0) theta and latitude are 0, n is 6378137 and the
-        // height comes out as 0.
-        latitude = std::atan((z + 42841.31151367536 * s * s * s) / (p - 42697.672707538666 * c * c * c));
-        const double sinLat = std::sin(latitude);
-        const double n = kSemiMajor / std::sqrt(1.0 - kEccentricity2 * sinLat * sinLat);
-        height = p / std::cos(latitude) - n;
-    }
-    geoPosition = {std::atan2(y, x) * kDegrees, latitude * kDegrees, height};
+    geoPosition = worldToGeodetic(world);
     updateLocalFrame();
     updateMatrices();
 }
@@ -236,7 +268,9 @@
     const double sinLat = std::sin(lat);
     const double n = kSemiMajor / std::sqrt(1.0 - kEccentricity2 * sinLat * sinLat);
     // 0.9933... is 1 - kEccentricity2, which shortens the normal radius along the polar axis.
-    // Longitude 0, latitude 0, height 100 gives (6378237, 0, 0).
+    // Longitude 0, latitude 0, height 100 gives (6378237, 0, 0). At latitude 90 the cosine is
+    // about 6e-17 instead of 0, so the point stands about 4e-10 m off the axis and still carries
+    // its longitude, for the frame and for setPosition to read back.
     position = {(n + height) * std::cos(lat) * std::cos(lon), (n + height) * std::cos(lat) * std::sin(lon),
                 (n * 0.9933056200098025 + height) * sinLat};
     updateLocalFrame();
@@ -317,7 +351,8 @@
 }
 
 // Builds the frame from the direction away from the centre, not from the ellipsoid's normal. At
-// (6378137, 0, 0) up is +x, east is +y and north is +z.
+// (6378137, 0, 0) up is +x, east is +y and north is +z. On the polar axis the frame is that of
+// longitude 0: at (0, 0, 6356752) up is +z, east is +y and north is -x.
 void ManipulatorModel::updateLocalFrame()
 {
     localFrame = Platform::Matrix4::identity();
@@ -327,7 +362,9 @@
     if (!geocentric || !(distance > 10.0))
         return;
     const Platform::Vector3 up = position * (1.0 / distance);
-    const Platform::Vector3 east = Foundation::normalize(Foundation::cross(Platform::Vector3{0.0, 0.0, 1.0}, up));
+    // Not the cross product of the polar axis and up, which vanishes where the two are parallel and
+    // would leave the east and north columns empty.
+    const Platform::Vector3 east = eastAt(position);
     const Platform::Vector3 north = Foundation::cross(up, east);
     const Platform::Vector3 columns[3] = {east, north, up};
     for (int c = 0; c < 3; ++c) {
